The day field offers no direct way to choose today: the user has to type the day or look for it on the calendar page. Please let Ctrl+Home take today, both in the field and while its calendar page is open, and add a Today entry to the context menu that shows the key. A half-typed or refused text gives way to it. When today lies outside the field's bounds, or the field is read-only, the entry is disabled and the key changes nothing. Also, text changed through the context menu of a field at rest should count as typed, as it does from the keyboard.

The field already knows what today is, but it uses that only as a reference. In `commit`, the current instant is turned into a `QDate`, which goes to `m_days->read` to settle the century of a two-digit year and the calendar a year is near in. Nothing in `keyPressEvent`, `showCalendar` or `contextMenuEvent` lets the user ask for that day. For a field that dates transactions, today is probably the most common answer, so it deserves a single action.

The context menu is the natural place to make the action discoverable, but the present code has two menus. While an entry is typed, the field builds the line edit's standard menu itself. At rest it calls `QDateEdit::contextMenuEvent` and returns. Qt builds that second menu inside its own call, so the field cannot add an entry to it.

That early return has a second consequence. From the keyboard, a change to a field at rest starts an entry, and the entry is read when it ends. Through the menu at rest, `beginTyping` is not called after Qt's handler returns, so a day pasted there is not treated as typed text. If I build the menu at rest myself, I have to decide what its Paste, Cut and Delete mean, and the sensible answer is what they mean from the keyboard.

So I use one menu for both states: the line edit's standard menu, a separator, then the field's own entries. At rest it must still offer Qt's two step entries, because dropping them would be a regression. I take their labels from `QAbstractSpinBox::tr`, so Qt's translations should still apply, enable them from `stepEnabled()`, and run them through `stepBy(1)` and `stepBy(-1)`. While an entry is typed, the present menu has no step entries, and I leave it that way. The menu opens at `event->globalPos()` in both states, as it does today while typing; opened from the keyboard at rest, it may therefore appear at a slightly different spot than Qt's own menu does.

Detecting a change made through the menu needs different tests in the two states. During an entry, comparing with the text from before the menu opened is right, and it stays. At rest that comparison could mislead: if the program shows another day while the menu is open, the text differs although the user has changed nothing. I therefore compare the line edit's text with `textFromDateTime(dateTime())`, which is the text the field would write at that moment. If they differ, `beginTyping(false)` adopts the text as it stands, because that function copies the editor's text into the entry.

Qt's date field also listens to its line edit, and it could react to a paste before the field has adopted the text. An entry already blocks the editor's signals for this reason. At rest I block them while the menu is up and restore them before `beginTyping` runs, since `beginTyping` records the blocked state it finds and hands it back later. I do this only at rest. If an entry ended while its menu was open, restoring a state saved during the entry would leave the signals blocked for good.

For the key I choose Ctrl+Home. It does not depend on where a keyboard layout puts a letter or punctuation mark, which matters for a field also used under Thai and Persian locales, and other date pickers use it for the same purpose. Shift is not accepted, because Shift with Home normally extends a selection. The keypad's Home works too, since the keypad modifier is masked out before the comparison with `Qt::ControlModifier`.

A simpler idea would be to let the word "today" be typed. That would belong in the reader of typed text, would need a word for every locale, and would turn text that is refused now into text that is accepted. A key and a menu entry leave the reading of typed text exactly as it is.

The bounds decide when today is available. The form for a transaction gives its settlement picker a minimum day, so today can lie before the first day on offer. I do not clamp: a key that means today must not quietly store another day. `offeredToday` returns nothing when the field is read-only or when today is before `minimumDate()` or after `maximumDate()`. The menu entry is then disabled and the key is consumed without effect, which also leaves a typed text as it was. A bound that is itself today still counts as inside.

Suppose the clock says 5 March 2026 in an en_US field holding 14 December 2026, and the user has typed "2/30/2026", which is refused. At present the key handler has no case for today, so the user must retype or press Escape. With the new lines, Ctrl+Home calls `discardTypedEntry()` and then `takeDay` with 5 March 2026, so the field shows "3/5/2026" and one `dateChanged` follows. If the minimum is 10 March 2026 instead, `offeredToday` returns `std::nullopt`, and both the refused text and the held day remain.

Discarding the entry first is deliberate. Calling `commit` would read the text that the user is replacing and could raise an alert about it. `discardTypedEntry` does nothing when there is no entry, so the same two calls serve both states. It announces the end of the entry before the day changes, whereas `commit` announces it afterwards. A listener that asks whether typed text is pending gets a correct answer either way. `takeDay` is also the route for a day picked on the page, so today replaces a day shown beyond the bounds in the same way.

The calendar page needs its own handling, because as a pop-up it receives the keys while it is open. Its class belongs to another file, so I give the page a small event filter when it is created, in the same style as the helper that waits for a mouse release. The filter claims only this one key and passes every other event on. Its action closes the page and takes today; when today is not on offer, the page stays open. I prefer this to a Today button placed on the page from outside, which would tie the field to the page's layout.

The conversion of the clock to a `QDate` now has two users, so it moves out of `commit` into a helper with the same zone, the same `Date::now()` and the same fallback values. This matters for more than tidiness: the day the key takes and the day that settles a two-digit year must come from one definition. `Date::now()` also respects a clock override, which lets a test fix the day.

Tests should pin down a fixed today taken with the key at rest, over a half-typed text and over a refused one, with one `dateChanged` when the day differs. They should also cover a minimum of tomorrow, a minimum equal to today, a read-only field, and the key on the open page, which must close it. For the menu, I want to see Paste over the selected text at rest start an entry that Return then takes, Select All start none, and the step entries still work at rest.

@@ -6,6 +6,7 @@
 #include "RecordableYears.h"
 #include "TypedDay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace quorvel {
 
@@ -51,6 +53,51 @@
 private:
     std::function<void()> m_action;
     bool m_released = false;
+};
+
+// Today in the user's time zone.
+QDate currentDay()
+{
+    const DateComponents now = Calendar::current().components(Date::now());
+    return QDate(static_cast<int>(now.year.value_or(1970)), static_cast<int>(now.month.value_or(1)),
+                 static_cast<int>(now.day.value_or(1)));
+}
+
+// Today where the user may give it to the field: none in a read-only field, or outside the field's days (the
+// nearest day it offers would not be today).
+std::optional<QDate> offeredToday(const QDateEdit& field)
+{
+    const QDate day = currentDay();
+    if (field.isReadOnly() || day < field.minimumDate() || day > field.maximumDate())
+        return std::nullopt;
+    return day;
+}
+
+// Ctrl+Home, the key that takes today: on every keyboard layout, the keypad's Home included.
+bool isTodayKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Home && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Runs an action when the key that takes today is pressed in a widget, ahead of the widget's own keys.
+class TodayKeyFilter : public QObject {
+public:
+    TodayKeyFilter(std::function<void()> action, QWidget* widget) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isTodayKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -184,6 +231,14 @@
     if (!m_calendarPage) {
         m_calendarPage = new DayPickerCalendar(m_days->calendar(), this);
         connect(m_calendarPage, &DayPickerCalendar::picked, this, &DayPicker::takeDay);
+        // The page has the keyboard while it is open: the field's key for today works there too.
+        auto takeToday = [this] {
+            if (const std::optional<QDate> day = offeredToday(*this)) {
+                m_calendarPage->close();
+                takeDay(*day);
+            }
+        };
+        new TodayKeyFilter(std::move(takeToday), m_calendarPage);
     }
     m_calendarPage->open(m_dayBeyond.value_or(date()), minimumDate(), maximumDate(),
                          QRect(mapToGlobal(QPoint(0, 0)), size()));
@@ -212,6 +267,15 @@
 
 void DayPicker::keyPressEvent(QKeyEvent* event)
 {
+    if (isTodayKey(*event)) {
+        // Today takes the place of a typed text, which is not read first; where today is not offered, the text
+        // and the day stay.
+        if (const std::optional<QDate> day = offeredToday(*this)) {
+            discardTypedEntry();
+            takeDay(*day);
+        }
+        return;
+    }
     if (m_typing) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -331,17 +395,52 @@
 
 void DayPicker::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (!m_typing) {
-        QDateEdit::contextMenuEvent(event);
-        return;
-    }
-    // While an entry is typed, the menu edits its text as a line edit's does.
+    // The line edit's menu, whose changes to the text are typing as the keyboard's are, followed by the field's own
+    // entries: the spin box's steps while no entry is typed, and today.
     QPointer<DayPicker> self(this);
+    const bool atRest = !m_typing;
     const std::unique_ptr<QMenu> menu(lineEdit()->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* stepUp = nullptr;
+    QAction* stepDown = nullptr;
+    if (atRest) {
+        const StepEnabled steps = stepEnabled();
+        stepUp = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        stepUp->setEnabled(steps.testFlag(StepUpEnabled));
+        stepDown = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        stepDown->setEnabled(steps.testFlag(StepDownEnabled));
+        menu->addSeparator();
+    }
+    QAction* takesToday = menu->addAction(tr("T&oday"));
+    takesToday->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    takesToday->setShortcutVisibleInContextMenu(true);
+    takesToday->setEnabled(offeredToday(*this).has_value());
+
     const QString before = lineEdit()->text();
-    menu->exec(event->globalPos());
-    if (self && m_typing && lineEdit()->text() != before)
-        typedTextEdited();
+    // At rest the spin box listens to its line edit: it must not act on a changed text before an entry holds it.
+    const bool wasBlocked = atRest && lineEdit()->blockSignals(true);
+    const QAction* chosen = menu->exec(event->globalPos());
+    if (!self)
+        return;
+    if (atRest)
+        lineEdit()->blockSignals(wasBlocked);
+
+    if (chosen && chosen == stepUp) {
+        stepBy(1);
+    } else if (chosen && chosen == stepDown) {
+        stepBy(-1);
+    } else if (chosen == takesToday) {
+        if (const std::optional<QDate> day = offeredToday(*this)) {
+            discardTypedEntry();
+            takeDay(*day);
+        }
+    } else if (m_typing) {
+        if (lineEdit()->text() != before)
+            typedTextEdited();
+    } else if (lineEdit()->text() != textFromDateTime(dateTime())) {
+        // Not the text the field writes for its day (which may have been set while the menu was open): an entry.
+        beginTyping(false);
+    }
 }
 
 void DayPicker::beginTyping(bool fromStart)
@@ -380,11 +479,8 @@
         return true;
     }
     // Today decides the century of a two-digit year, and the calendar a year is near in.
-    const DateComponents now = Calendar::current().components(Date::now());
-    const QDate today(static_cast<int>(now.year.value_or(1970)), static_cast<int>(now.month.value_or(1)),
-                      static_cast<int>(now.day.value_or(1)));
     const TypedDay::Reading reading =
-        m_days->read(m_typed, {m_dayBeyond.value_or(date()), minimumDate(), maximumDate()}, today);
+        m_days->read(m_typed, {m_dayBeyond.value_or(date()), minimumDate(), maximumDate()}, currentDay());
     if (reading.day) {
         endTyping();
         takeDay(*reading.day);
